When the game logs the same line over and over, stderr prints every copy, so a warning that recurs each frame pushes everything else out of the terminal. On stderr, a run of identical consecutive lines should appear once, followed by how many more times it came. A single repeat should still print as the line itself. A very long run must keep showing signs of life, and the count must not be lost on normal exit or when the stderr settings change. After such a settings change the next line prints in full. Registered sinks must still receive every line.

Today Write makes one decision about stderr: whether it is enabled and whether the level reaches stderrMinimum. If both hold, it calls fprintf once with the prefix and the text. It remembers nothing between calls, so a message that is written sixty times a second is printed sixty times a second. Scene and mechanic code logs straight from gameplay, for example Log::Info("StopHap"), and a warning such as the one about a skipped VIP position could probably recur in the same way.

The cost falls on whoever reads the terminal. An error that is printed between two floods of the same line scrolls away at once. Raising the minimum level is no answer, because it hides the useful lines of that level together with the noisy one. What the reader needs is the line once and a number.

The sinks are a different matter. They are how a log file or a test observes the program, and tests ask the captured log how many lines of a level arrived. If repeats were dropped before the sinks, such counts would change. So the folding belongs strictly to the stderr branch, and the loop that calls the sinks stays as it is, with each sink receiving each LogLine.

I could register stderr as an ordinary sink that folds. However, the sinks run after the mutex is released, so that sink would need a lock of its own, and the enabled flag and minimum in LogState would have to reach it as well. A small StderrPrinter class held as a member of LogState is simpler. It is guarded by the mutex that already guards those two settings.

That does move the fprintf under the lock, where today it happens after the lock is released. I think this is necessary. The note says "last line repeated", and that is only true if no other thread prints a log line between the line and its note. It cannot deadlock the way a sink could, because fprintf never calls back into Log. The price is that a writer may wait while another thread prints, which is acceptable for short lines. The sinks must still be called outside the lock, since a sink may log or add and remove sinks.

For the comparison I use the complete string as it appears on stderr, prefix included. What matters to the reader is whether two lines look the same, and Prefix(level) + line.text captures exactly that. An Info "x" and an Error "x" differ, because the second reads "error: x". A Debug line below the minimum never reaches the printer, so it does not break a run of Info lines. That is right, because the two Info lines are still adjacent on stderr.

Take four calls of Log::Info("StopHap") followed by Log::Warning("low"), with the minimum at Info. The present lines print "StopHap" four times and then "warning: low", which makes five lines. With the new lines stderr shows "StopHap", then "(last line repeated 3 more times)", then "warning: low". The sinks get five lines in both cases.

A run of two deserves separate treatment. For Info "a", Info "a", Info "b", a note about one repeat would take as much room as the line itself and say less. So when exactly one copy is held back, the printer writes the line again, and the result is "a", "a", "b" as today. The only difference is timing: the second "a" appears when "b" arrives and not when it is logged. This also spares me a singular form of the note.

Holding back the count has a drawback: if the same line repeats for minutes and nothing else is logged, the terminal looks frozen. I therefore report each time 500 repeats have accumulated and then start counting from zero. With 1200 identical lines, stderr shows the line once, then a note for 500 and another for 500, and when the run ends a final note for the remaining 199. Each note covers only the repeats since the previous one, so adding them up gives the total. A timer would be more precise, but it would need either a thread or a clock reading on each write, and a plain count is enough here.

The settings need care too. If SetStderrEnabled(false) arrives while repeats are held, the count has to come out before stderr goes quiet, or it would surface only after stderr is enabled again, or at exit. SetStderrMinimum has a similar problem: after the minimum rises to Error, a leftover note about Info lines would appear in front of the next error. Both setters therefore end the run first. Ending a run also forgets the last line, so after stderr is switched back on, the next line prints in full even if it matches one from before. While stderr is disabled nothing is ever held, so disabling it twice, or disabling it at the start as a benchmark does, prints nothing.

The last case is program exit. State() keeps a function-local static, so the destructor of the printer runs during normal static destruction and reports an open run there. stderr is still usable at that point. If the process aborts, destructors do not run, and the count of the final run is lost. The first copy of the line has been printed by then, so only the number is missing, and I accept that.

Memory use is small: the printer keeps one string and one integer. Each line that goes to stderr now builds a prefixed string, which is minor beside the output itself. I hold the last line in a std::optional so that an empty line logged first is not mistaken for a repeat of nothing. The comment at the top of the file says that output happens after the lock is released, so it has to be corrected to distinguish stderr from the sinks.

A test should redirect stderr and pin down the run of four with its note, the run of two that prints both copies, and the periodic note at 500 repeats. It should also check that disabling stderr or changing the minimum flushes a pending count, and that the next identical line prints in full afterwards. Alongside those, a registered sink should see every one of the repeated lines, because that is the guarantee other code depends on.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr and to the registered sinks, all held in one state object guarded
- * by a mutex. The level helpers go through Write, which reads the settings under the lock and does
- * its output after releasing it. LogCapture is a sink bound to an object's lifetime that stores
+ * by a mutex. The level helpers go through Write, which prints to stderr under the lock and calls
+ * the sinks after releasing it. On stderr a run of equal lines is folded into one line and a count;
+ * the sinks receive every line. LogCapture is a sink bound to an object's lifetime that stores
  * lines for later searching.
  */
 #include "platform/base/Log.h"
@@ -9,9 +10,63 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Prints lines to stderr, folding a run of equal ones into a count. It has no lock of its own: it
+// lives in LogState and is used with that mutex held, so no other log line gets between a line and
+// the note about its repeats.
+class StderrPrinter {
+public:
+    StderrPrinter() = default;
+    // Reports a run that is still open when the program exits normally.
+    ~StderrPrinter() { EndRun(); }
+    StderrPrinter(const StderrPrinter&) = delete;
+    StderrPrinter& operator=(const StderrPrinter&) = delete;
+
+    // Takes the line as it appears, prefix included: lines are equal when they look equal.
+    void Print(std::string shown) {
+        if (last_ == shown) {
+            // A run without end must not look like a program that has stopped.
+            if (++held_ == kReportEvery)
+                ReportHeld();
+            return;
+        }
+        EndRun();
+        Put(shown);
+        last_ = std::move(shown);
+    }
+
+    // Reports the repeats held back and forgets the last line, so the next one prints in full.
+    void EndRun() {
+        ReportHeld();
+        last_.reset();
+    }
+
+private:
+    static constexpr int kReportEvery = 500;
+
+    static void Put(const std::string& shown) {
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+
+    void ReportHeld() {
+        // A note about one repeat would be no shorter than the line itself.
+        if (held_ == 1)
+            Put(*last_);
+        else if (held_ > 1)
+            std::fprintf(stderr, "(last line repeated %d more times)\n", held_);
+        held_ = 0;
+    }
+
+    std::optional<std::string> last_;
+    // Repeats of last_ not yet reported.
+    int held_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +75,7 @@
     int next = 1;
     bool stderrEnabled = true;
     LogLevel stderrMinimum = LogLevel::Info;
+    StderrPrinter printer;
 };
 
 LogState& State() {
@@ -58,18 +114,16 @@
     // Sinks are copied under the lock and called outside it. A sink may therefore log or add and
     // remove sinks itself; with the mutex still held, that would deadlock.
     std::vector<Sink> sinks;
-    bool toStderr;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
-        // Relies on the enum running from Debug up to Error. The minimum applies to stderr alone,
-        // so sinks receive Debug lines too.
-        toStderr = s.stderrEnabled && level >= s.stderrMinimum;
+        // Relies on the enum running from Debug up to Error. The minimum and the folding of
+        // repeats apply to stderr alone, so sinks receive Debug lines and every repeat too.
+        if (s.stderrEnabled && level >= s.stderrMinimum)
+            s.printer.Print(Prefix(level) + line.text);
     }
-    if (toStderr)
-        std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
     for (auto& sink : sinks)
         sink(line);
 }
@@ -92,12 +146,16 @@
 void Log::SetStderrEnabled(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Held repeats were logged under the old setting, so they are reported before it changes.
+    s.printer.EndRun();
     s.stderrEnabled = enabled;
 }
 
 void Log::SetStderrMinimum(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // As above: a note about lines below the new minimum must not turn up later.
+    s.printer.EndRun();
     s.stderrMinimum = level;
 }
 
